The tests for reused statements ask their questions one at a time, so they say nothing about statements that are queued inside a transaction before any answer is read. Queued statements are meant to be named by the same rules, yet a mistake there would go unnoticed. Please cover that way of sending: answers in order, one preparation per text and parameter type, no preparation for a text used once, correct work on a new link, and a table altered under a queued statement failing the whole transaction while the next one succeeds. The existing checks must stay as they are.

The comment above the fixture makes a promise: what a statement returns must never depend on whether it was prepared. The checks around the places I touch hold the program to that through `askInTransaction` and `ask`, which hand back a finished answer before the next question is put. The program has a second way to send, `Query::queue` with `Connection::awaitQueued`, and its contract says that queued statements are named as `run()` names them. These tests do not pin that down, and I want them to.

Queueing deserves its own cases because naming happens at a different moment. When answers are awaited one by one, the server has already confirmed a preparation before the same text is sent again. When statements are queued, the third use of a text must be given a name while the answer to the second use, which prepared it, is still unread. If the bookkeeping waited for that answer, the text could be prepared twice under one name, and the server would refuse the duplicate.

I add a helper, `askQueued`, beside the existing ones. It takes a text and a list of values, as `askInTransaction` does, and returns the answers as a `QStringList`. It builds one `Query` per value and queues them all inside one `Transaction`. Then it collects the results through `awaitQueued` and opens each query on its own result. The expectations therefore read the same for both ways of sending.

I considered giving `askInTransaction` a switch instead. The two bodies would share little more than the `Transaction` and the list of answers, and each call would carry a flag whose meaning has to be looked up. One `Query` reused for every value would be shorter, but it would rest on changing a parameter while an earlier use is unanswered. Separate queries, kept alive in a vector until their results are opened, avoid that question.

The helper only stores each `PgResult` in the callback and opens the datasets after `awaitQueued` returns. The callback runs while the connection is still handing out answers, and I prefer to do nothing there that could throw or touch the link. Opening happens before the commit, so a query that cannot be opened leaves through the `Transaction` destructor, which rolls back.

The first new case uses `select :0 * 3` with the values 1, 2, 3 and 4. Today no check sends those four without waiting, so a swapped answer or a second preparation would pass unseen. With the new case the answers must be 3, 6, 9 and 12, in that order, and `select $1 * 3` followed by CR LF must be listed once. The same text is then asked with waiting for 5 and 6 and queued for 7, giving 15, 18 and 21. The count must still be 1, because both ways of sending share one name.

That case also queues `select :0 + 3000` a single time. It must answer 3001 and must not be listed, since a text is named only from its second use. Without this check, a queue that prepared everything at once would still give correct answers and a count of 1 for the other text, and the server session would slowly fill with texts used once.

Parameter types need a case of their own. I queue `kTwice` with 1, 1.0, 2 and 3.0, so the integer and the floating-point uses alternate. The answers must be 2, 2, 4 and 6, and `select $1 * 2` must be listed exactly twice, once for each type. This matches the expectation that ends the test just above, but here the second preparation is sent while the first is still unanswered. All the values are whole, so no check depends on how a decimal separator is written.

I count entries with `prepared().count(...)` on the exact text instead of comparing the whole list. Behind a pooler, a server session can outlive one test's link and still hold what another test prepared, so the total may probably include other texts. The count for one text stays meaningful, because a name already present is to be reused and not prepared again. In the new-link test `prepared().size()` is already expected to be 1, so I keep that form there. After queueing 7 and 8 the answers must be 14 and 16, and the size must still be 1.

The refusal is the delicate part. A table altered under a prepared statement makes the server reject the named statement, and in a queue that rejection arrives after other statements have been sent. The new case prepares `select * from forma where id = :0`, adds a column, then queues an insert into `escrita` followed by the select. `awaitQueued` promises to hand on the answers before the first refused statement and then raise its error, so `accepted` must be 1. `escrita` must hold 0 rows, because the accepted insert goes with the rollback.

It needs a test of its own rather than another round in the existing one. Once a name has been refused, the program avoids it, so a second attempt over the same connection would succeed and the expected error would not come. What the existing test can usefully gain is the opposite check: directly after its refusal, the same text queued twice must answer 1 and 1. The new refusal test ends with that expectation too, which shows that a refusal met in the queue is remembered as well.

The fixture comment now says that answers must not depend on whether each one was waited for either. The existing expectations keep their values. I add the standard headers for the smart pointer, `std::move` and the vector, since the helper uses them directly. One point still has to be checked by running the tests: that the connection really leaves its queueing state after a refusal, so that the rollback and the next transaction go through. The contract of `awaitQueued` implies it, and the last expectation would expose the opposite.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Statements the program sends again and again inside a transaction are prepared on the server once
-// per link; what they return must never depend on whether they were.
+// per link; what they return must never depend on whether they were, nor on whether each answer was
+// waited for before the next statement was sent.
 class ReusedStatementTest : public DatabaseTest {
 protected:
     QString ask(const QString& sql, const Value& parameter = Value(1))
@@ -26,6 +31,28 @@
         QStringList answers;
         for (const Value& parameter : parameters)
             answers << ask(sql, parameter);
+        transaction.commit();
+        return answers;
+    }
+
+    // The same questions, all sent before the first answer is read.
+    QStringList askQueued(const QString& sql, const std::vector<Value>& parameters)
+    {
+        Transaction transaction(connection);
+        std::vector<std::unique_ptr<Query>> queries;
+        for (const Value& parameter : parameters) {
+            queries.push_back(std::make_unique<Query>(QString(), &connection));
+            queries.back()->sql().add(sql);
+            queries.back()->param(0).setValue(parameter);
+            queries.back()->queue();
+        }
+        std::vector<PgResult> results;
+        connection.awaitQueued([&results](PgResult result) { results.push_back(std::move(result)); });
+        QStringList answers;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            queries[i]->openWith(std::move(results[i]));
+            answers << queries[i]->field(0).asString();
+        }
         transaction.commit();
         return answers;
     }
@@ -63,6 +90,31 @@
     EXPECT_EQ(prepared(), (QStringList{QStringLiteral("select $1 * 2\r\n"), QStringLiteral("select $1 * 2\r\n")}));
 }
 
+// A queued statement is named while the answer that prepared it is still unread.
+TEST_F(ReusedStatementTest, AQueuedTextIsPreparedOnceAndAnsweredInOrder)
+{
+    const QString sql = QStringLiteral("select :0 * 3");
+    const QString sent = QStringLiteral("select $1 * 3\r\n");
+    EXPECT_EQ(askQueued(sql, {Value(1), Value(2), Value(3), Value(4)}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("12")}));
+    EXPECT_EQ(prepared().count(sent), 1);
+
+    // Waited for or queued, the text goes by the same name.
+    EXPECT_EQ(askInTransaction(sql, {Value(5), Value(6)}), (QStringList{QStringLiteral("15"), QStringLiteral("18")}));
+    EXPECT_EQ(askQueued(sql, {Value(7)}), (QStringList{QStringLiteral("21")}));
+    EXPECT_EQ(prepared().count(sent), 1);
+
+    EXPECT_EQ(askQueued(QStringLiteral("select :0 + 3000"), {Value(1)}), (QStringList{QStringLiteral("3001")}));
+    EXPECT_EQ(prepared().count(QStringLiteral("select $1 + 3000\r\n")), 0);  // used once: not prepared
+}
+
+TEST_F(ReusedStatementTest, ParameterTypesQueuedInTurnsKeepAStatementEach)
+{
+    EXPECT_EQ(askQueued(kTwice, {Value(1), Value(1.0), Value(2), Value(3.0)}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(prepared().count(QStringLiteral("select $1 * 2\r\n")), 2);
+}
+
 TEST_F(ReusedStatementTest, ANewLinkPreparesAgainInsteadOfRunningANameItNeverHad)
 {
     if (TestDatabase::programRoute() != TestDatabase::Route::Direct)
@@ -80,6 +132,8 @@
     EXPECT_EQ(askInTransaction(kTwice, {Value(4), Value(5), Value(6)}),
               (QStringList{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")}));
     EXPECT_EQ(prepared().size(), 1);
+    EXPECT_EQ(askQueued(kTwice, {Value(7), Value(8)}), (QStringList{QStringLiteral("14"), QStringLiteral("16")}));
+    EXPECT_EQ(prepared().size(), 1);
 }
 
 // A table altered under a prepared statement changes the shape of its rows: outside a transaction
@@ -122,7 +176,37 @@
         transaction.commit();
     });
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from escrita")), QStringLiteral("0"));
+    EXPECT_EQ(askQueued(sql, {Value(1), Value(1)}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(askInTransaction(sql, {Value(1), Value(1)}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+// The same refusal met in a queue: the write sent before it was accepted, and goes with the rest.
+TEST_F(ReusedStatementTest, AChangedTableAmongQueuedStatementsFailsTheTransactionWhole)
+{
+    db().exec(
+        QStringLiteral("drop table if exists forma, escrita; create table forma (id integer, nome text);"
+                       "insert into forma values (1, 'um'); create table escrita (id integer)"));
+    const QString sql = QStringLiteral("select * from forma where id = :0");
+    askQueued(sql, {Value(1), Value(1)});
+    db().exec(QStringLiteral("alter table forma add column extra integer"));
+
+    int accepted = 0;
+    EXPECT_ANY_THROW({
+        Transaction transaction(connection);
+        Query write(QString(), &connection);
+        write.sql().add(QStringLiteral("insert into escrita values (:0)"));
+        write.param(0).setInteger(1);
+        write.queue();
+        Query read(QString(), &connection);
+        read.sql().add(sql);
+        read.param(0).setValue(Value(1));
+        read.queue();
+        connection.awaitQueued([&accepted](PgResult) { ++accepted; });
+        transaction.commit();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from escrita")), QStringLiteral("0"));
+    EXPECT_EQ(askQueued(sql, {Value(1), Value(1)}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 }  // namespace
